When two database dumps differ, the failure text gives a line number, up to three preceding lines and the two mismatching lines. Inside a long block, that doesn't show which table, block or polyline the mismatch belongs to. A small change in a long line is also hard to spot, and an inserted object looks the same as a changed one. Make the text from firstDifference name the enclosing objects, point at the first differing character, and say when either mismatching line turns up later in the other dump. Equal dumps must still give an empty string.

firstDifference reads both dumps in step and keeps the last three equal lines in context. At the first mismatch it returns the line number, those context lines, and the two lines marked with - and +. That is enough to prove that the dumps differ, but often not enough to understand why, because the reader gets a number in a text that the test doesn't print.

The first gap is location. The dump shows nesting by indentation, so the line that names the table or the block can be hundreds of lines above an entity. The context window is dropped from the front as soon as it holds more than three lines, so that heading is normally gone by the time the mismatch is reached. The reader sees an entity and its neighbours, but not the block that holds them.

The second gap is the difference itself. Dump lines can be long, and two of them may part in a single digit near the end. The third gap concerns insertions. When one drawing holds an extra object, the - and + lines describe two unrelated objects, and the present text looks just like the one for an object whose values changed.

Widening the context window would be the obvious cheap answer, but it doesn't solve the location problem. No fixed number of lines is sure to reach the heading of a large block, and a large window buries the mismatch in lines that are equal anyway. The indentation already carries the structure, so I prefer to read the nesting back from the text.

For that I keep a small stack of lines in a class called Nesting. Each equal line first removes the stacked lines whose indentation is the same or greater, then goes on top. What remains is the last line and the lines that enclose it, with strictly growing indentation. This needs nothing from the Dumper beyond the indentation that it writes, but the indentation now has a second reader, so the comment on the Dumper class should say so.

At the mismatch the two lines may have different indentation. Suppose that one dump has one more vertex in a polyline, while the other already moves on to the next entity. If I used the smaller indentation, the polyline would drop out of the report, although it is the object that matters. I therefore take the larger of the two, so each line that encloses either side is eligible. This is safe because both dumps are equal up to that point and share one stack.

An enclosing line may also be among the three context lines, and printing it twice would be confusing. Each stacked line therefore keeps its line number, and only those before the first context line are printed separately. They get the prefix "  > ", which is as wide as the other prefixes, so the indentation of the dump still lines up from one row to the next.

Take a first dump with the lines "table T", "  R", "    a", "    b", "    c", "    d" and "    e x1", and a second that ends in "    e x2" instead. Today the result names line 7, shows the lines b, c and d, and then the two e lines. Nothing mentions T or R. With the new code, "  > table T" and "  >   R" come before the context, because their numbers 1 and 2 are below 4, the number of the first context line. A caret then stands under the digits 1 and 2, the first characters that differ.

The caret needs some care, because the dumps are UTF-8. Comparing bytes can stop in the middle of a character, and padding by bytes would push the caret too far to the right after any accented letter. I step back to the start of the character and add one padding position per character instead of per byte. A tab is copied into the padding as a tab, so it takes the same width there as in the line above. When one line is a prefix of the other, the caret stands just past the end of the shorter one.

For insertions, I read on in each dump after the mismatch and look for the line from the other side. Take a first dump of "T", "  a", "  b" and a second of "T", "  x", "  a", "  b". Today line 2 is reported with "  a" against "  x", and that is all. The new text adds that the - line comes later in the second dump, at line 3, which tells the reader that x was inserted. T isn't repeated as an enclosing line here, because it already stands in the context.

I search the whole remainder and don't stop after a fixed number of lines. An inserted block can be long, and the search runs only once, when the dumps are already known to differ. The wording states only what was found, namely that an equal line exists further on. It doesn't claim an insertion, because a line without a handle, such as extended data, could match a line that belongs to another object.

If one dump ends early, the existing code prints <end> for that side, and the string variable still holds the previous line when the text has no final line break. The new steps must not use that stale value. Indentation counts as 0 for the missing side, the caret is drawn only when both lines exist, and a line is searched for only if it was actually read. If both dumps end together, the function returns an empty string as before.

The tests that use this function compare its result with an empty string, so their verdicts don't depend on the new text. The header line, the context and the - and + lines keep their wording and order, and the additions stand around them. The cost for equal dumps is one more copied line and a few indentation comparisons per line, which is acceptable in a test helper. One limit remains: if a drawing text contains a line break, its continuation can look like a shallower line and confuse the list of enclosing lines. That affects only the explanation, not whether a difference is found.

A test for this should call firstDifference with short handmade strings. It should pin the two examples above, a deeper line against a shallower one, an accented letter before the differing character, a dump that ends early, and two equal inputs. Handmade strings are better than real drawings for this, because the expected text can then be written out in full. The dump itself stays as it is, so what counts as equal between two databases does not move.

@@ -5,10 +5,14 @@
  * stream, so two equal databases give equal strings. Objects are looked up by id through
  * DbAccess::peekAs, nesting is shown by indentation, and extended data goes on lines under the
  * object that carries it. firstDifference compares two dumps line by line and reports the first
- * mismatch, with up to three equal lines before it.
+ * mismatch: the lines that enclose it, up to three equal lines before it, the two lines with a
+ * caret under the first character that differs, and where either line comes later in the other
+ * dump.
  */
 #include "DatabaseDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -68,6 +72,8 @@
 
 // Holds the database and the output stream for one dump. m_out is never cleared, so each Dumper is
 // meant for a single run. A second run would return the first text followed by the second.
+// A line that belongs to another one must be indented deeper than that line: firstDifference reads
+// the nesting back from the indentation to tell where a mismatch sits.
 class Dumper {
  public:
   explicit Dumper(const AcDbDatabase& db) : m_db(db) {}
@@ -327,14 +333,80 @@
   std::ostringstream m_out;
 };
 
+// A line that both dumps have in common, with its line number counted from 1.
+struct SharedLine {
+  int number;
+  std::string text;
+};
+
+// The number of spaces a line starts with. find_first_not_of gives npos for an empty line or one
+// of spaces alone, and the line's length is taken then.
+std::size_t indentOf(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// Follows the nesting of a dump while its lines go by. The stack holds the last line added and the
+// lines that enclose it, outermost first, so the indentation grows strictly from one to the next.
+// A line break inside a drawing's text can upset the nesting, which only makes a report less clear.
+class Nesting {
+ public:
+  // Lines indented as deep as the new one, or deeper, end where it starts and are dropped.
+  void add(int number, const std::string& line) {
+    const std::size_t indent = indentOf(line);
+    while (!m_open.empty() && indentOf(m_open.back().text) >= indent) m_open.pop_back();
+    m_open.push_back({number, line});
+  }
+
+  // The lines that enclose a following line of the given indentation, outermost first.
+  std::vector<SharedLine> enclosing(std::size_t indent) const {
+    std::vector<SharedLine> lines;
+    for (const SharedLine& l : m_open)
+      if (indentOf(l.text) < indent) lines.push_back(l);
+    return lines;
+  }
+
+ private:
+  std::vector<SharedLine> m_open;
+};
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A row with a caret under the first character where two different lines part, to go below lines
+// printed with a prefix of four columns. When one line starts with the whole of the other, the
+// caret stands just past the end of the shorter one.
+std::string caretRow(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // The bytes may part inside a character, so go back to where that character starts.
+  while (at > 0 && at < a.size() && isContinuationByte(a[at])) --at;
+  // One column per character and not per byte. A tab stays a tab, to be as wide as in the line.
+  std::string row = "    ";
+  for (std::size_t i = 0; i < at; ++i)
+    if (!isContinuationByte(a[i])) row += a[i] == '\t' ? '\t' : ' ';
+  return row + "^\n";
+}
+
+// Reads on in a dump of which `line` lines are already read, and gives the number of the first line
+// equal to wanted, or 0 when none follows.
+int laterLine(std::istringstream& rest, int line, const std::string& wanted) {
+  std::string text;
+  while (std::getline(rest, text)) {
+    ++line;
+    if (text == wanted) return line;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string dumpDatabase(const AcDbDatabase& db) { return Dumper(db).run(); }
 
+// In the report, "  > " marks a line that encloses the mismatch, "  - " the line of the first dump
+// and "  + " that of the second. The equal lines just before the mismatch have a blank prefix.
 std::string firstDifference(const std::string& a, const std::string& b) {
   std::istringstream ia(a), ib(b);
   std::string la, lb;
   std::vector<std::string> context;
+  Nesting nesting;
   int line = 0;
   while (true) {
     const bool ha = static_cast<bool>(std::getline(ia, la));
@@ -342,11 +414,26 @@
     ++line;
     if (!ha && !hb) return "";
     if (!ha || !hb || la != lb) {
+      // The deeper of the two lines decides, so that the owner of a child that only one dump has is
+      // named too. After the end of a dump its string is stale and must not be looked at.
+      const std::size_t indent = std::max(ha ? indentOf(la) : 0, hb ? indentOf(lb) : 0);
+      const int firstContext = line - static_cast<int>(context.size());
       std::string out = "dumps differ at line " + std::to_string(line) + ":\n";
+      // Enclosing lines that are among the context lines are not printed twice.
+      for (const SharedLine& l : nesting.enclosing(indent))
+        if (l.number < firstContext) out += "  > " + l.text + "\n";
       for (const std::string& c : context) out += "    " + c + "\n";
       out += "  - " + (ha ? la : "<end>") + "\n  + " + (hb ? lb : "<end>") + "\n";
+      if (ha && hb) out += caretRow(la, lb);
+      // A line found further on in the other dump hints at lines inserted there, or moved, rather
+      // than at a changed object.
+      const int inSecond = ha ? laterLine(ib, line, la) : 0;
+      const int inFirst = hb ? laterLine(ia, line, lb) : 0;
+      if (inSecond) out += "  the - line comes later in the second dump, at line " + std::to_string(inSecond) + "\n";
+      if (inFirst) out += "  the + line comes later in the first dump, at line " + std::to_string(inFirst) + "\n";
       return out;
     }
+    nesting.add(line, la);
     context.push_back(la);
     if (context.size() > 3) context.erase(context.begin());
   }
